The tests for allocate-range-checker and release-range-checker leave gaps in what they say about the chip. When an allocation is refused, because the chip is full or because the bounds are invalid, the tests look at the reported step but not at how many range checkers are in use afterwards, so a leaked one would go unnoticed. Please cover that count for both refusals. Please also cover the same bounds with a different type, sharing an existing range on a full chip, and a shared range checker whose two users are both released. The existing checks must all stay.

The steps under test manage a scarce resource, so each test has two things to look at: what the step reports, and what is taken on the chip when the run ends. The first is read through lastStep. The second is the number under chip, rangeCheckers, used in the JSON output. Some tests here check both, but the two refusal tests check only the step.

In Run_NoRoom_IsFullAndTellsTheCall the third range on sdk6-tiny gives the outcome full, the function bcm_range_create and the return code -6. Nothing there asks whether the chip still holds exactly the first two. Run_ChipRefusesForAnotherReason_IsAnErrorThatTellsIt has the same gap: it checks the error, its text and -4, and then stops. Both tests pass the result of runSteps straight into lastStep, so the rest of the output is gone before anyone can look at it.

Take the allocation with low 9 and high 2 as an example. Under the present lines the test sees the outcome error, the text with BCM_E_PARAM (-4) and the return code -4, and it passes. If the tool reported that error correctly but still counted a range checker as used, the same checks would pass. With the new lines the test also expects the used count to be 0, so such a leak fails it. For the full chip the corresponding expectation is 2, because two distinct ranges were allocated before the refused one.

To check this I need the whole ToolResult and not just its last step. I therefore keep the result in a variable in both tests and take the step from it. The existing expectations on the step stay word for word as they are. The run itself does not change either, since the steps and the chip name are the same.

The used count is already spelled out in four tests as a chain of three at() calls on result.json(). With the new cases that chain would appear in several more places, and the number that matters would sit at the far end of a long line. A small function beside lastStep, usedRangeCheckers, fits the way the file already reads its results. I move the four existing checks over to it with the same expected values, because two spellings of the same question would only make a reader look for a difference.

The function returns an int through get. The chain uses at(), so an absent key throws, and ToolResult::json parses the output, so a run that printed no JSON throws as well. That matches the behaviour described for lastStep: the test fails instead of comparing against a default. An alternative is to return the whole chip object and let each test pick from it, but all these tests want is the one number, so that would only shorten the chain by one link.

The sharing test shows that the same type and the same bounds give one range checker with two users. It does not show the opposite, that the type is part of what makes two ranges equal. A comparison that looked only at low and high would satisfy it. So I add a case with l4SrcPort 1..2 followed by l4DstPort 1..2, which expects the outcome ok, one user on the second step and 2 in use. I do not pin the id of the second one, because the numbering is not the subject and the two counts already tell the range checkers apart.

Sharing also matters most when the chip has no room left, and that combination is worth a case of its own. On sdk6-tiny I allocate 1..2 and 3..4, and then ask for 1..2 again under the name c. The third request should succeed with two users while the chip stays at 2 in use. It differs from the refusal test only in the bounds of the third step, so the two tests read well next to each other. If the tool asked the chip for a new range checker before looking for an equal one, this request would come back as full.

That last expectation rests on the order of lookup and creation inside the library. The existing sharing test ends with one range checker in use after two requests, so the second request probably never reaches bcm_range_create. I take the full-chip case to follow from that. I also check the exit code there, which should be 0 because every step succeeds, and I stream the output so that a failure shows which step went wrong.

On the release side, Run_NotTheLastUser_KeepsIt releases a while b still shares the range checker. It expects the text "id 1, still used by 1" and 1 in use, but it does not look at the users field, although the last-user test does so for its own step. I add that check with the value 1, so the field is covered in both situations and cannot drift away from the text.

What is missing after that is the end of the story. I add a case in which a and b share 1..2 and are then released one after the other. After the first release one user remains. After the second the step should say "id 1, back to the chip", with 0 users and 0 in use. Releasing a single allocation cannot catch a user count that goes wrong while it is shared, for example one that goes up twice for the second name. Here such a count would leave the range checker on the chip.

Only tests and their helper are affected; the tool and the ToolRunner interface need nothing new. I leave the refusal scenarios without an expect line, as they are today, since these tests look at the outcome itself and not at the exit code. I also keep the new names in the style of the others, with the situation in the middle and the result at the end, so a failing case says by its name which rule is broken.

@@ -33,6 +33,13 @@
     return result.json().at( "steps" ).back();
 }
 
+// The number of range checkers that are in use on the chip when the run ends. As in lastStep(),
+// at() throws when a key is absent, so a run that printed no JSON fails the test.
+int usedRangeCheckers( const ToolResult& result )
+{
+    return result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ).get< int >();
+}
+
 // A single allocation on an empty chip gets id 1 and one user, and its text joins the id, the type
 // name and the low..high range.
 TEST( AllocateRangeChecker, Run_RoomOnTheChip_GivesTheIdAndTheRange )
@@ -85,7 +92,19 @@
     EXPECT_EQ( lastStep( result ).at( "id" ), 1 );
     EXPECT_EQ( lastStep( result ).at( "users" ), 2 );
     EXPECT_EQ( lastStep( result ).at( "text" ), "id 1, l4SrcPort 1..2, shared by 2" );
-    EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), 1 );
+    EXPECT_EQ( usedRangeCheckers( result ), 1 );
+}
+
+// The type is part of the range: the same bounds for another type are not shared but take a range
+// checker of their own, which has one user.
+TEST( AllocateRangeChecker, Run_SameBoundsForAnotherType_TakesAnotherRangeChecker )
+{
+    const ToolResult result =
+        runSteps( { "allocate-range-checker: { name: a, type: l4SrcPort, low: 1, high: 2 }",
+                    "allocate-range-checker: { name: b, type: l4DstPort, low: 1, high: 2 }" } );
+    EXPECT_EQ( lastStep( result ).at( "outcome" ), "ok" );
+    EXPECT_EQ( lastStep( result ).at( "users" ), 1 );
+    EXPECT_EQ( usedRangeCheckers( result ), 2 );
 }
 
 // No expect line is given, so the duplicate name makes the run exit with 1. Only the first
@@ -98,21 +117,38 @@
     EXPECT_EQ( result.exitCode, 1 );
     EXPECT_EQ( lastStep( result ).at( "outcome" ), "error" );
     EXPECT_EQ( lastStep( result ).at( "text" ), "there is a range checker 'a' already" );
-    EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), 1 );
+    EXPECT_EQ( usedRangeCheckers( result ), 1 );
 }
 
 // On sdk6-tiny, two distinct ranges succeed and a third is refused as full. The step names the SDK
 // call and its return code, -6.
 TEST( AllocateRangeChecker, Run_NoRoom_IsFullAndTellsTheCall )
 {
-    const auto step = lastStep(
+    const ToolResult result =
         runSteps( { "allocate-range-checker: { name: a, type: l4SrcPort, low: 1, high: 2 }",
                     "allocate-range-checker: { name: b, type: l4SrcPort, low: 3, high: 4 }",
                     "allocate-range-checker: { name: c, type: l4SrcPort, low: 5, high: 6 }" },
-                  "sdk6-tiny" ) );
+                  "sdk6-tiny" );
+    const auto step = lastStep( result );
     EXPECT_EQ( step.at( "outcome" ), "full" );
     EXPECT_EQ( step.at( "sdkFunction" ), "bcm_range_create" );
     EXPECT_EQ( step.at( "returnCode" ), -6 );
+    EXPECT_EQ( usedRangeCheckers( result ), 2 );
+}
+
+// A range that is on the chip already needs no room, so c shares the range checker of a although
+// the chip is full.
+TEST( AllocateRangeChecker, Run_SameRangeOnAFullChip_SharesTheRangeChecker )
+{
+    const ToolResult result =
+        runSteps( { "allocate-range-checker: { name: a, type: l4SrcPort, low: 1, high: 2 }",
+                    "allocate-range-checker: { name: b, type: l4SrcPort, low: 3, high: 4 }",
+                    "allocate-range-checker: { name: c, type: l4SrcPort, low: 1, high: 2 }" },
+                  "sdk6-tiny" );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output;
+    EXPECT_EQ( lastStep( result ).at( "outcome" ), "ok" );
+    EXPECT_EQ( lastStep( result ).at( "users" ), 2 );
+    EXPECT_EQ( usedRangeCheckers( result ), 2 );
 }
 
 // The name of a refused allocation is not kept. Releasing a makes room, and allocating c again
@@ -136,11 +172,13 @@
 // message.
 TEST( AllocateRangeChecker, Run_ChipRefusesForAnotherReason_IsAnErrorThatTellsIt )
 {
-    const auto step = lastStep(
-        runSteps( { "allocate-range-checker: { name: a, type: l4SrcPort, low: 9, high: 2 }" } ) );
+    const ToolResult result =
+        runSteps( { "allocate-range-checker: { name: a, type: l4SrcPort, low: 9, high: 2 }" } );
+    const auto step = lastStep( result );
     EXPECT_EQ( step.at( "outcome" ), "error" );
     EXPECT_EQ( step.at( "text" ), "bcm_range_create: BCM_E_PARAM (-4), Invalid parameter" );
     EXPECT_EQ( step.at( "returnCode" ), -4 );
+    EXPECT_EQ( usedRangeCheckers( result ), 0 );
 }
 
 // Releasing the only user gives id 1 back: users falls to 0, and the chip's used count falls to 0.
@@ -152,7 +190,7 @@
     EXPECT_EQ( lastStep( result ).at( "text" ), "id 1, back to the chip" );
     EXPECT_EQ( lastStep( result ).at( "id" ), 1 );
     EXPECT_EQ( lastStep( result ).at( "users" ), 0 );
-    EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), 0 );
+    EXPECT_EQ( usedRangeCheckers( result ), 0 );
 }
 
 // a and b share id 1, so releasing a leaves one user and keeps the checker on the chip.
@@ -163,7 +201,22 @@
                     "allocate-range-checker: { name: b, type: l4SrcPort, low: 1, high: 2 }",
                     "release-range-checker: { name: a }" } );
     EXPECT_EQ( lastStep( result ).at( "text" ), "id 1, still used by 1" );
-    EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), 1 );
+    EXPECT_EQ( lastStep( result ).at( "users" ), 1 );
+    EXPECT_EQ( usedRangeCheckers( result ), 1 );
+}
+
+// Once a is released, b is the last user of the shared range checker, so releasing b too gives it
+// back to the chip.
+TEST( ReleaseRangeChecker, Run_BothUsersOfASharedOne_GivesItBackToTheChip )
+{
+    const ToolResult result =
+        runSteps( { "allocate-range-checker: { name: a, type: l4SrcPort, low: 1, high: 2 }",
+                    "allocate-range-checker: { name: b, type: l4SrcPort, low: 1, high: 2 }",
+                    "release-range-checker: { name: a }",
+                    "release-range-checker: { name: b }" } );
+    EXPECT_EQ( lastStep( result ).at( "text" ), "id 1, back to the chip" );
+    EXPECT_EQ( lastStep( result ).at( "users" ), 0 );
+    EXPECT_EQ( usedRangeCheckers( result ), 0 );
 }
 
 // The error suggests the nearest existing name, here 'clients' for 'client'.
